When the child session behind the crash-recovery tests goes wrong, the helper that runs it returns a bare false. It does not say whether the child failed to start, hung or exited by itself. A child that wrote no copy before its kill even counts as a success. Such failures should be reported where they happen, with the reason, so that a failing run can be diagnosed from its output.

`runCrashingSession` folds several outcomes into one boolean expression. If `waitForFinished(30000)` fails, the executable may not have started or the child may still be running after 30 seconds. If the exit status is not `CrashExit`, the child returned a code of its own, such as 3 when `keeper.start` fails. The caller gets false in all these cases, and the error string, the exit code and whatever the child wrote to stderr are lost with the `QProcess`. The tests that call the helper probably only verify the boolean, so their failure output names no cause.

The opposite gap is in `crashingSession`. It calls `keeper.writeNow()` and then raises SIGKILL without looking at the result. `RecoveryKeeper` only logs a failed write and never throws, so a child that wrote nothing still dies as planned and the helper returns true. The test then probably fails later, at a check on the orphaned copy, and that points at the search for dead sessions instead of the write. I check that `keeper.copyPath()` exists before the kill and return 5 if it does not, which keeps this case distinct from codes 3 and 4.

The child knows best why it gave up, so it puts a short sentence on stderr before each early return. The parent adds its own view of the process. I use `std::fputs` in the child because plain stderr does not depend on where Qt's message handler sends its output, and this needs `<cstdio>`. I keep the `bool` return and report through `qWarning`, so existing calls stay valid. Returning the text for the caller to compare is possible, but every call would have to change for it. An output parameter used inside `QVERIFY2` would also need every call to change.

Take a folder that the keeper cannot use. Today the child returns 3, `exitStatus()` is `NormalExit`, and the helper returns false in silence. With the change it still returns false, but the warning carries "exit code 3 instead of a kill" and "the recovery folder cannot be used". Now take a copy that cannot be written. Today the child is killed and the helper returns true. With the change the child exits with 5, and the helper returns false with "the session wrote no copy" in the warning.

A failed start and a timeout both make `waitForFinished` return false, and `errorString()` already words them differently, so a separate `waitForStarted` is unnecessary. After a timeout the child may still be running, and `readAllStandardError()` then gives only what has arrived so far, which is enough for a hint. I do not report a signal number, because `exitCode()` is documented as valid only after a normal exit. A successful run returns before the warning, so it adds no output. The existing crash tests cover that path, and they should pass as they are, since a working session has its copy on disk once `writeNow` returns.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "sheets/document.h"
@@ -46,23 +47,41 @@
 {
     Work work;
     RecoveryKeeper keeper(folder);
-    if (!keeper.start(work.source(), QString()))
+    if (!keeper.start(work.source(), QString())) {
+        std::fputs("the recovery folder cannot be used\n", stderr);
         return 3;
+    }
     work.sheet.setCell(sheets::mcol::D1, 1, "12,5");
     work.sheet.setCell(sheets::mcol::H, 11, "a;\"b\"\nc"); // a text that needs quoting comes back whole
     work.student = QStringLiteral("2,3");
     keeper.sheetChanged();
     keeper.writeNow();
+    if (!QFile::exists(keeper.copyPath())) {
+        std::fputs("the session wrote no copy\n", stderr);
+        return 5;
+    }
     std::raise(SIGKILL);
+    std::fputs("the session outlived SIGKILL\n", stderr);
     return 4;
 }
 
-// Runs a session in a child process that dies with SIGKILL after writing its copy.
+// Runs a session in a child process that dies with SIGKILL after writing its copy. When the child does
+// not start, hangs or exits by itself, a warning gives the reason and what the child said on stderr.
 bool runCrashingSession(const QString &folder)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crashing-session"), folder});
-    return child.waitForFinished(30000) && child.exitStatus() == QProcess::CrashExit;
+    QString fault;
+    if (!child.waitForFinished(30000))
+        fault = child.errorString(); // not started, or still running
+    else if (child.exitStatus() != QProcess::CrashExit)
+        fault = QStringLiteral("exit code %1 instead of a kill").arg(child.exitCode());
+    else
+        return true;
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    qWarning("The session to be killed went wrong: %s; its stderr: %s", qUtf8Printable(fault),
+             qUtf8Printable(said));
+    return false;
 }
 
 // Answers the next message box with `button` and keeps its text.
